The court fee count rows test zero, null, non-numeric text and a boolean, but no negative count, no fraction below one, no text that only partly reads as a number, and no list or object. Please cover these replies, so that a wrong reminder cannot slip through.

The court fee rows around zero pin down three replies that give no event, namely 0, null and the text "abc", and one that fails the call, namely true. These are the plainest examples of each outcome. An implementation that only checked for a count different from zero would still satisfy the zero row, yet it would turn a reply of -1 into an event with a negative count. In the same way, one that rounded would satisfy that row and still announce a fee for 0.9.

The expected readings follow from declared behaviour. TodoService promises a pay counter only when the count is above 0, and JsonTransformUtil::parseInt truncates reals toward zero, reads a text only if it spells a whole number, and throws JsonReadError for a truth value, list or object. I infer that the count goes through parseInt; the "abc" and true rows agree with that. So 0.9 becomes 0 and -1 stays -1, and both read as "none". The texts "2.9" and "3 cases" become 0 and also read as "none", while [3] and {"count":3} fail.

Today no row among these sends -1 or 0.9, so a regression there would pass unnoticed. With the new rows, a reply of -1 must read as "none", whether it arrives as a number or as text, and a reply of [3] must read as failed rather than as a count of 3. The empty list and the empty object matter as well: they could easily be taken for "nothing to pay", as null is, but they have the wrong type and must fail.

I keep the same addRow form with the existing count call and countPath, because only the reply data and the expected reading differ. A separate test function would repeat the request columns for no gain. The numeric cases belong beside the zero row, and the wrong types beside the boolean, where the existing comments already explain each outcome. No service behaviour changes; the rows only fix what the service already promises.

@@ -60,10 +60,25 @@
     // Zero gives no event rather than an event with count 0, just as null and unreadable text do
     // below.
     addRow("court fee count zero", count, "GET", countPath, "pc=false", "", "0", u"none"_s);
+    // The fraction goes before the comparison with zero, so 0.9 counts as 0.
+    addRow("court fee count below one", count, "GET", countPath, "pc=false", "", "0.9", u"none"_s);
+    // Only a count above zero gives an event; a negative one gives none, as a number or as text.
+    addRow("court fee count negative", count, "GET", countPath, "pc=false", "", "-1", u"none"_s);
+    addRow("court fee count negative text", count, "GET", countPath, "pc=false", "", R"("-1")", u"none"_s);
     addRow("court fee count null", count, "GET", countPath, "pc=false", "", "null", u"none"_s);
     addRow("court fee count not a number", count, "GET", countPath, "pc=false", "", R"("abc")", u"none"_s);
+    // Text must spell a whole number from end to end: neither a fraction nor leading digits are
+    // picked out of it.
+    addRow("court fee count fraction text", count, "GET", countPath, "pc=false", "", R"("2.9")", u"none"_s);
+    addRow("court fee count leading digits", count, "GET", countPath, "pc=false", "", R"("3 cases")", u"none"_s);
     // A boolean is not converted to 1; the call fails.
     addRow("court fee count truth value", count, "GET", countPath, "pc=false", "", "true", failed);
+    // Nor is a count looked for inside a list or an object. Empty ones fail too; they do not pass
+    // for "no event" as null does.
+    addRow("court fee count list", count, "GET", countPath, "pc=false", "", "[3]", failed);
+    addRow("court fee count empty list", count, "GET", countPath, "pc=false", "", "[]", failed);
+    addRow("court fee count object", count, "GET", countPath, "pc=false", "", R"({"count":3})", failed);
+    addRow("court fee count empty object", count, "GET", countPath, "pc=false", "", "{}", failed);
 
     // Page 2 shows that the page argument reaches the body; the other lists ask for page 1.
     addRow(
